The tests for finding and copying a table's index files claim to cover a table's indexes, but they exercise only tree indexes. A hash index appears just as a decoy that a tree walk must skip. Hash indexes keep three files each, so a walk could report one twice, or a copy could leave a set incomplete, without these tests noticing. Please cover hash indexes too: finding them, including held and uncleanly closed ones, without changing their files; copying complete sets for the right table only; refusing a copy while a table holds a file; and keeping tree and hash files apart.

The opening comment promises tests for the files of a table's indexes, without limiting that to one kind. In practice the hash side is represented by three lines in the pattern-walk test: a HashHarness is built, its index is created for table "a", and the pointer is reset so the files are closed. Those files are there only so that a tree walk has something to ignore. Nothing here asks a hash index to find its own files or to copy them.

That is a real gap, because HashIndex has its own static GetSpecifications and CopyFiles, and the file layout differs from the tree's. A tree index is one ".rb.idx" file. A hash index is a description file, an entry file and a bucket file, ending in ".hash.idx", ".hash-entry.idx" and ".hash-bucket.idx". Only the first holds the IndexSpecification. Two mistakes are therefore possible that a tree cannot make: a walk that takes the data files for descriptions, and a copy that brings only some of the three files.

The first obstacle is the harness. HashHarness fixes the index name to "ByNumber", so two hash indexes of one table would collide on their file names. The support header is shared with other tests, and I prefer to leave it alone. Its specification member is public and Renew builds the index again from it, so a small derived struct, NamedHash, can replace the specification with one of another name but the same fields and then call Renew. That costs a second construction of an index that has not opened a file, which is harmless in a test.

On top of that I want helpers that match the tree ones. MakeHashFiles leaves a closed set on disk, HashesFound returns the names that HashIndex::GetSpecifications gives, and HashBytes reads all three files in the order of HashIndex::GetFileNames. Reading the whole set matters: comparing only the description file would miss a damaged or absent entry file. HashesFound goes through the public GetSpecifications instead of a walker class, since that is the interface a table would use.

HashesFound sorts its result. The tree's documentation says that its specifications come in the byte order of the file names, but the HashIndex documentation promises no order. A test that fixed one would demand more than the class offers. Sorting needs <algorithm>, and I add <cstdint> as well because the copy test uses std::uint32_t by name. Duplicates survive sorting, so an index reported twice still fails the comparison.

A similar restraint applies to tables whose names begin alike. The hash GetSpecifications speaks of the indexes of the table, yet it also answers 23 when the table name makes no regular expression, so it probably matches by pattern as the tree version does. I do not pin down what a hash walk for "a" says about an index of "a-b". CopyFiles is explicit that it takes only the table's own files, so that is where the "a-b" case belongs.

The walk test sets up three indexes for table "t": a hash index "Held" that stays open, a hash index "Crashed" whose description file gets byte 0 cleared, as the tree test does to imitate a killed process, and a tree named "Tree". The expected names are "Crashed" and "Held", once each. A walk that also accepted the entry and bucket files, or that took the tree file, would give a different list. The bytes of both hash sets are captured before the walk and compared afterwards, which covers the clean flag as well as everything else.

After the walk, the index's own Open must still refuse "Crashed". The documentation gives status 1 for any failure of HashIndex::Open, unlike the tree's 23. I do not know the constant for 1 with certainty, so the check is that the status differs from Status::Success, which is the property that matters. The same test also asks for Status::NotFound for a missing directory and Status::Invalid for the table name "t(", as the HashIndex documentation states.

The copy test works out concretely. The source holds hash indexes "x" and "z" of table "a", hash index "y" of table "a-b", and a tree "x" of table "a", which makes ten files. Copying the hash indexes of "a" must leave exactly six files in the destination. Four would mean that one file of each set was lost, seven would mean that the tree came along, and nine would mean that the files of "a-b" did.

Counting and comparing bytes still does not prove that the copy is usable, so I put one key into "x" before closing it: number 7, text "x", record id 3. The copied set is then opened with the same Uuid and must find record 3. I keep the Uuid in a local variable, so the check does not depend on two separately made Uuid values being equal. The copied index is closed before the next step.

For the refusal, I remove the three copied files of "x", which leaves three in the destination, and let a third index "h" hold its files in the source. CopyFiles must answer Status::AlreadyOpen and the count must still be three. If the copy had started before noticing the holder, the files of "x" would have come back and the count would show it. Copying a directory onto itself, spelled with "/.", must answer Status::Invalid, as it does for trees.

The existing tree tests gain the opposite view. In the pattern-walk test, the three harness lines become one MakeHashFiles call for an index "h", so the tree expectations keep their decoy, and a hash walk for "a" must give just "h" among all those tree files. In the tree copy test, a hash index "x" joins the source while the expected destination count stays at 2. The opening comment should also mention the one file of a tree and the three of a hash index. No production code needs to change for any of this.

@@ -1,9 +1,12 @@
 // Finding and copying the files of a table's indexes: which names a walk takes, that a walk only
 // reads (an index held open, or left unclean by a crash, keeps its bytes and its clean flag), that
 // a table's own files exclude those of tables whose names begin alike, and that a copy is refused
-// while a table holds a file.
+// while a table holds a file. A tree index has one file; a hash index has three, of which a walk
+// reads one and a copy takes all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,15 +43,46 @@
 
 using Names = std::vector<std::string>;
 
+// A hash index named `name`; it has no files until told.
+struct NamedHash : HashHarness {
+    explicit NamedHash(const std::string& name) : HashHarness(IndexSpecification::UniqueProperty) {
+        specification = IndexSpecification(name, IndexSpecification::Hash, IndexSpecification::UniqueProperty,
+                                           specification.GetFields());
+        Renew();
+    }
+};
+
+// The three closed files of hash index `name` of table `table` in `directory`.
+void MakeHashFiles(const std::string& directory, const std::string& table, const std::string& name) {
+    NamedHash harness(name);
+    harness.index->Create(directory, table, Uuid());
+}
+
+// The bytes of those three files, in the order of GetFileNames.
+std::vector<std::vector<unsigned char>> HashBytes(const std::string& directory, const std::string& table,
+                                                  const std::string& name) {
+    std::vector<std::vector<unsigned char>> bytes;
+    for (const std::string& file : HashIndex::GetFileNames(directory, table, name)) bytes.push_back(ReadFile(file));
+    return bytes;
+}
+
+// Sorted: a hash index promises no order of its walk.
+Names HashesFound(const std::string& directory, const std::string& table) {
+    std::vector<IndexSpecification> specifications;
+    EXPECT_EQ(HashIndex::GetSpecifications(directory, table, specifications), Status::Success);
+    Names names;
+    for (const IndexSpecification& specification : specifications) names.push_back(specification.GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(RedBlackTreeIndexFiles, APatternWalkFindsEveryMatchingNameAndOwnFilesOnlyTheTables) {
     ScratchDirectory directory;
     MakeTreeFile(directory.Path(), "a", "x");
     MakeTreeFile(directory.Path(), "a-b", "y");  // a-b-y.rb.idx: matches the pattern of "a"
     MakeTreeFile(directory.Path(), "axb", "z");  // matches the unescaped pattern of "a.b"
     MakeTreeFile(directory.Path(), "Items 2", "By Date");
-    HashHarness hash(IndexSpecification::UniqueProperty);
-    hash.index->Create(directory.Path(), "a", Uuid());
-    hash.index.reset();
+    MakeHashFiles(directory.Path(), "a", "h");  // no tree walk takes these
     std::filesystem::copy_file(directory / "a-x.rb.idx", directory / "a-w.rb.idx.bak");
     std::filesystem::create_directory(directory / "backup");  // a walk never goes down into it
     MakeTreeFile(directory / "backup", "a", "old");
@@ -58,6 +92,7 @@
     EXPECT_EQ(TreesFound(directory.Path(), "a.b", Scope::Pattern), (Names{"y", "z"}));  // "." matches "-" too
     EXPECT_EQ(TreesFound(directory.Path(), "a.b", Scope::OwnFiles), Names{});
     EXPECT_EQ(TreesFound(directory.Path(), "Items 2", Scope::OwnFiles), Names{"By Date"});
+    EXPECT_EQ(HashesFound(directory.Path(), "a"), Names{"h"});  // and no hash walk takes a tree
 
     std::vector<IndexSpecification> found;
     EXPECT_EQ(RedBlackTreeIndex::GetSpecifications(directory / "backup", "b", found), Status::Success);
@@ -98,6 +133,7 @@
     MakeTreeFile(source.Path(), "a", "x");
     MakeTreeFile(source.Path(), "a", "z");
     MakeTreeFile(source.Path(), "a-b", "y");
+    MakeHashFiles(source.Path(), "a", "x");  // the table's, but no tree
     ASSERT_EQ(RedBlackTreeIndex::CopyFiles(source.Path(), destination.Path(), "a"), Status::Success);
     EXPECT_EQ(destination.Count(), 2u);
     EXPECT_EQ(ReadFile(destination / "a-x.rb.idx"), ReadFile(source / "a-x.rb.idx"));
@@ -110,5 +146,59 @@
     EXPECT_EQ(destination.Count(), 1u) << "a refused copy wrote nothing";
 }
 
+TEST(HashIndexFiles, AWalkFindsHeldAndUncleanIndexesOnceAndWritesNothing) {
+    ScratchDirectory directory;
+    NamedHash held("Held");
+    held.index->Create(directory.Path(), "t", Uuid());  // open: clean flags 0, locked
+    MakeHashFiles(directory.Path(), "t", "Crashed");
+    MakeTreeFile(directory.Path(), "t", "Tree");
+    const std::string crashed = HashIndex::GetSpecificationFileName(directory.Path(), "t", "Crashed");
+    std::vector<unsigned char> bytes = ReadFile(crashed);
+    bytes[0] = 0;  // as a killed process leaves it
+    WriteFile(crashed, bytes);
+    const auto heldBytes = HashBytes(directory.Path(), "t", "Held");
+    const auto crashedBytes = HashBytes(directory.Path(), "t", "Crashed");
+
+    EXPECT_EQ(HashesFound(directory.Path(), "t"), (Names{"Crashed", "Held"}));
+    EXPECT_EQ(HashBytes(directory.Path(), "t", "Held"), heldBytes);
+    EXPECT_EQ(HashBytes(directory.Path(), "t", "Crashed"), crashedBytes) << "the walk wrote to an unclean index";
+    NamedHash reopened("Crashed");
+    EXPECT_NE(reopened.index->Open(directory.Path(), "t", Uuid()), Status::Success);
+
+    std::vector<IndexSpecification> found;
+    EXPECT_EQ(HashIndex::GetSpecifications(directory / "missing", "t", found), Status::NotFound);
+    EXPECT_EQ(HashIndex::GetSpecifications(directory.Path(), "t(", found), Status::Invalid);
+}
+
+TEST(HashIndexFiles, ACopyTakesWholeSetsOfTheTableAndNoneWhileATableHoldsOne) {
+    ScratchDirectory source;
+    ScratchDirectory destination;
+    const Uuid uuid = Uuid();
+    NamedHash filled("x");
+    filled.index->Create(source.Path(), "a", uuid);
+    ASSERT_EQ(filled.Add(7, "x", 3), Status::Success);
+    filled.index.reset();
+    MakeHashFiles(source.Path(), "a", "z");
+    MakeHashFiles(source.Path(), "a-b", "y");
+    MakeTreeFile(source.Path(), "a", "x");
+    ASSERT_EQ(HashIndex::CopyFiles(source.Path(), destination.Path(), "a"), Status::Success);
+    EXPECT_EQ(destination.Count(), 6u);  // three files each of "x" and "z"
+    EXPECT_EQ(HashBytes(destination.Path(), "a", "x"), HashBytes(source.Path(), "a", "x"));
+    EXPECT_EQ(HashIndex::CopyFiles(source.Path(), source.Path() + "/.", "a"), Status::Invalid);
+
+    NamedHash copied("x");
+    ASSERT_EQ(copied.index->Open(destination.Path(), "a", uuid), Status::Success);
+    std::uint32_t id = 0;
+    EXPECT_EQ(copied.Find(7, "x", id), Status::Success);
+    EXPECT_EQ(id, 3u);
+    copied.index.reset();
+
+    for (const std::string& file : HashIndex::GetFileNames(destination.Path(), "a", "x")) std::filesystem::remove(file);
+    NamedHash holder("h");
+    holder.index->Create(source.Path(), "a", Uuid());  // a table holds these files now
+    EXPECT_EQ(HashIndex::CopyFiles(source.Path(), destination.Path(), "a"), Status::AlreadyOpen);
+    EXPECT_EQ(destination.Count(), 3u) << "a refused copy wrote files";
+}
+
 }  // namespace
 }  // namespace Tavrin::Database::Testing
